The test of killed runs ends by comparing each Disk A file with its expected bytes, using its own copy of a check that the fixture already has for the scratch directory. Have one check serve both directories, so the two cannot drift apart. An unreadable file after the follow-up run should be recorded as a failure without stopping the checks on the remaining files.

The fixture's expectFiles walks a catalogue, reads every file through output, and compares the result with runBytes for that entry's track, sector and length. Both helpers are tied to the scratch directory: output builds its path with scratch.file, and expectFiles tests the skipped entry under scratch.path(). The killed-run test needs the same comparison in the directory called last, so it spells out the loop again with its own readBytes call. The two versions already differ. The fixture records a failed read with EXPECT_TRUE and goes on, while the loop uses ASSERT_TRUE and leaves the test at the first unreadable file.

The cause is the missing directory parameter, so that is what I add. The fixture already has a model for this in expectNoTemporaryFilesIn, which the killed-run test calls on last right after the loop. I follow that naming with outputIn and expectFilesIn, both static because they need nothing from the fixture object. The existing output and expectFiles become one-line forwards that pass scratch.path(), so their signatures stay as they are and their callers need no change. I could instead pass names prefixed with a subdirectory to output, but expectFiles takes its names straight from the catalogue, so the loop would still have to be repeated. Giving expectFiles an optional directory argument after skipped would force a caller to supply a skipped name just to reach the directory.

For the scratch directory the results are the same. output("ADPCM100") reads scratch.file("ADPCM100") today, which is the root joined with the name and turned into a string. With the new helper it reads (scratch.path() / "ADPCM100").string(), which is the same path. The skipped entry keeps its rule as well: it must not be a regular file in the directory being checked, so a directory in its place still passes.

In the killed-run test, MUSDRV is still read from last and compared with runBytes(disks.back(), 1, 2, 3840), so a complete run passes as before. The difference shows when a file such as PCMDRV cannot be read there. Today ASSERT_TRUE ends the test at that point, so the files after PCMDRV are not compared and expectNoTemporaryFilesIn(last) is not reached. With the shared check, the failed read is recorded, the comparison for PCMDRV most likely fails too, and the remaining files and the leftover temporaries are still examined. The test fails in both cases, but the second report says more about the state of the directory.

No check is lost. Each entry must still be readable and must still equal the last image's content, and SCOPED_TRACE names the file where the loop streamed file.name. The comment explaining why the last image wins belongs to this test and not to the shared helper, so it stays beside the call. I see no need for a new test, because the existing tests that call these helpers exercise both the scratch directory and last.

@@ -71,25 +71,36 @@
 
     // A failed read is recorded as a test failure naming the file, and the test goes on with
     // whatever readBytes left in bytes.
-    Bytes output(const std::string& name) const
+    static Bytes outputIn(const fs::path& directory, const std::string& name)
     {
         Bytes bytes;
-        EXPECT_TRUE(readBytes(scratch.file(name), bytes)) << name;
+        EXPECT_TRUE(readBytes((directory / name).string(), bytes)) << name;
         return bytes;
     }
 
-    // Compares each catalogue file with the bytes its run covers on the disk. The skipped entry
-    // must not be a regular file, so either no file or a directory left in its place passes.
+    Bytes output(const std::string& name) const { return outputIn(scratch.path(), name); }
+
+    // expectFilesIn for the scratch directory, where most tests run the tool.
     template <size_t N>
     void expectFiles(const D88ImageBuilder& disk, const ExpectedFile (&files)[N], const std::string& skipped = "")
+    {
+        expectFilesIn(scratch.path(), disk, files, skipped);
+    }
+
+    // Compares each catalogue file in directory with the bytes its run covers on the disk. The
+    // skipped entry must not be a regular file, so either no file or a directory left in its place
+    // passes.
+    template <size_t N>
+    static void expectFilesIn(const fs::path& directory, const D88ImageBuilder& disk, const ExpectedFile (&files)[N],
+                              const std::string& skipped = "")
     {
         for (const ExpectedFile& file : files) {
             SCOPED_TRACE(file.name);
             if (file.name == skipped) {
-                EXPECT_FALSE(fs::is_regular_file(scratch.path() / file.name));
+                EXPECT_FALSE(fs::is_regular_file(directory / file.name));
                 continue;
             }
-            EXPECT_EQ(output(file.name), runBytes(disk, file.track, file.sector, file.length));
+            EXPECT_EQ(outputIn(directory, file.name), runBytes(disk, file.track, file.sector, file.length));
         }
     }
 
@@ -669,13 +680,9 @@
     // leaves no temporary file of the catalogue behind.
     const ToolResult result = runD88Cut({"input.d88"}, last);
     EXPECT_EQ(result.status, 0);
-    for (const ExpectedFile& file : kDiskAFiles) {
-        Bytes bytes;
-        ASSERT_TRUE(readBytes((last / file.name).string(), bytes)) << file.name;
-        // Images are handled in file order, and later copies replace earlier ones, so every file
-        // ends with the last image's content.
-        EXPECT_EQ(bytes, runBytes(disks.back(), file.track, file.sector, file.length)) << file.name;
-    }
+    // Images are handled in file order, and later copies replace earlier ones, so every file ends
+    // with the last image's content.
+    expectFilesIn(last, disks.back(), kDiskAFiles);
     expectNoTemporaryFilesIn(last);
 }
 
